When a texture built-in's arguments do not fit its form, the internal error is too vague to act on. "Too few arguments for its form" does not say which operand is missing, a refused sampler type is not named, and a projective lookup without its divisor does not give the vector's width. A sparse lookup whose last operand is not a pointer gets no error of its own at all.

The errors should state these facts, and such a sparse lookup should fail like the other malformed ones. The existing messages should keep their present wording as their beginning, and well-formed lookups must stay unaffected.

The sampling call is built from a flat operand list, and the positions in that list depend on which optional operands the form has. Before anything is read, a small table called `Reads` pairs a needed flag with a position, and a loop fails the body as soon as one needed position is at or beyond `Limit`. The check itself is sound, but the report is always "too few arguments for its form". At that point the code knows exactly which operand it was looking for and where, and it throws both facts away.

That matters because the positions shift with the form. Someone who reads the error has the built-in's name and has to work out by hand whether the offset, the clamp, the level or the sample index is absent. The names of the operands are the one thing the table lacks, so I want to put them there.

I replace the pairs with a small `OperandRead` struct that holds a name, the needed flag and the position. A helper, `missingOperands`, walks the table and returns a text that covers every needed operand beyond the limit, or an empty string when none is missing. I prefer this to separate checks with separate messages, because one table keeps the bounds rule in one place. I also prefer collecting all the missing operands to stopping at the first, since an argument list that ends early often lacks more than one.

Take a form with an offset at position 2 and a clamp at position 3, and suppose `Limit` is 2 and the form is not sparse. Today the loop stops at the offset and reports "too few arguments for its form". With the new lines the same call reports "too few arguments for its form: no offset at operand 2, no clamp at operand 3; 2 given". The positions count from the sampler at 0, as the comment on `OperandPositions` says, so the numbers refer to the operand list and not necessarily to the order in the built-in's declaration.

The gradients need a little care. The present table checks only `At.Dy`, and its comment explains that this covers `Dx`, which lies just before it. I list both, so that a list that ends before the first gradient names both of them, while one that ends between them names only the y gradient. The set of calls that fail does not change, because whenever `Dx` is out of range `Dy` is too. The level slot is called "bias" in bias mode and "level" otherwise, because those are different arguments to whoever wrote the call.

The extra operand stays out of the table on purpose. The old table does not check it either, and making it mandatory would turn calls that are accepted now into failures. The new comment says that it may be absent, so that nobody adds it later by mistake.

The sparse case has a real gap. The only test for its pointer is `N < 3`, which looks at the number of operands and not at the type of the last one. A sparse built-in stores its texel through its last operand, so an integer or a float vector in that place cannot work, yet it gets past these checks. I add a type test that reports, for a list of three whose last operand is a vector, "no texel pointer: operand 2 is no pointer". `getType` can return null for a literal without a type of its own, so the test treats null as no pointer as well.

I keep this test after the table check, in the same order as the count test today. One consequence is that a sparse call that has its clamp but lacks its pointer may be reported as missing the clamp, because the last operand is taken for the pointer. To keep that message readable, the sparse variant ends in "given before the texel pointer", which tells the reader how the list was divided. Testing the pointer first would change which error some malformed calls get today, and I see no need for that.

For projective coordinates, the present condition refuses a value that is not a fixed vector, a vector of fewer than two lanes, and a vector with no more lanes than `coordinateCount`. The last two are the same as having fewer lanes than the larger of `coordinateCount + 1` and 2, so I compute that number once, use it in the test and print it. With a `coordinateCount` of 2, a two-lane vector gives "projective coordinates without their divisor" today and "projective coordinates without their divisor: 2 lanes, at least 3 needed" afterwards. A three-lane vector passes in both versions. A value that is no fixed vector has no lane count to print, so it gets a text of its own.

The sampler refusal appears twice with the same sentence, once in `accepts` and once at the start of `emitSampleCall`. I move the sentence into `refusedSamplerType`, which adds the struct's name when `getSamplerImageTypeName` gives one. A user struct can be named almost like a sampler, and then the name is what explains the refusal. For a type without such a name the message stays exactly as it is, and the helper accepts a null type because `Entry` is also null when there is no sampler operand.

Each message still begins with its present text, so a check that looks for the old phrase inside the report should still match; one that compares the whole message would have to be adjusted. Callers handle a failure as before: `Fail` still returns an undefined value of the result type, and a body left failed is deleted by `runTextureBody` so that the lowering reports the function. Operand lists that satisfy the form pass the same checks as before, and the new texts are built only on failure.

Tests should pin down one malformed built-in per message: two operands missing at once, a list that ends between the gradients, a bias that is absent, a two-lane projective vector for two coordinates, and a struct whose suffix is unknown. The sparse form deserves a pair of cases, one whose last operand is a vector and must fail, and one with a proper pointer that must still produce its call. A projective lookup with exactly `coordinateCount + 1` lanes guards the boundary of the rewritten comparison.

@@ -21,6 +21,27 @@
   // position.
   unsigned Dx, Dy, Offset, Clamp, Extra, Lod;
 };
+
+// An operand that a form may read, with the name that a report gives it.
+struct OperandRead {
+  const char *Name;
+  bool Needed;
+  unsigned Position;
+};
+
+// Lists the needed operands whose position is not below Limit, each with the position where it was
+// expected; empty when none is missing.
+std::string missingOperands(ArrayRef<OperandRead> Reads, unsigned Limit) {
+  std::string Missing;
+  for (const OperandRead &R : Reads) {
+    if (!R.Needed || R.Position < Limit)
+      continue;
+    Missing += Missing.empty() ? "no " : ", no ";
+    Missing += R.Name;
+    Missing += " at operand " + std::to_string(R.Position);
+  }
+  return Missing;
+}
 
 // The coordinates divided by their last component: the first Count of
 // them divided, the rest up to the divisor copied, the divisor dropped.
@@ -40,6 +61,16 @@
   return Divided.read();
 }
 
+// Why T is refused as the sampler operand. A struct is named, since a user's struct may be called
+// almost like a sampler. T may be null.
+std::string refusedSamplerType(Type *T) {
+  std::string Why = "the sampler operand is no sampler or image type";
+  const StringRef Name = T ? getSamplerImageTypeName(T) : StringRef();
+  if (!Name.empty())
+    Why += " ('" + Name.str() + "')";
+  return Why;
+}
+
 } // namespace
 
 // At least one argument is required even if MinArgs is 0, because the type of argument 0 is looked
@@ -48,8 +79,7 @@
   if (numArgs() < std::max(MinArgs, 1u))
     return false;
   if (!lookupTextureSuffix(argType(0))) {
-    reportInternalError("'" + function().getName() +
-                        "': the sampler operand is no sampler or image type");
+    reportInternalError("'" + function().getName() + "': " + refusedSamplerType(argType(0)));
     return false;
   }
   return true;
@@ -77,7 +107,7 @@
     return BuiltinValue(&G, true, UndefValue::get(F.getReturnType()));
   };
   if (!Entry)
-    return Fail("the sampler operand is no sampler or image type");
+    return Fail(refusedSamplerType(SamplerT));
   if (N < 2)
     return Fail("no coordinates");
   const bool Multisample = Entry->isMultisample;
@@ -104,19 +134,29 @@
   const bool LevelRead =
       (LodMode == SampleLodMode::Lod && HasLodArg) || LodMode == SampleLodMode::Bias;
   const bool SampleRead = Multisample && CoordMode != SampleCoordMode::Gather;
-  // Pairs each operand that will be read with its position, so that no index into Ops below runs
-  // past Limit. Checking Dy covers Dx, which lies just before it.
-  const std::pair<bool, unsigned> Reads[] = {{HasOffset, At.Offset},
-                                             {LevelRead, At.Lod},
-                                             {Grad, At.Dy},
-                                             {Clamp, At.Clamp},
-                                             {SampleRead, At.Lod + 1}};
-  for (auto [Needed, Position] : Reads)
-    if (Needed && Position >= Limit)
-      return Fail("too few arguments for its form");
+  // The operands that must be there, in the order of their positions, so that no index into Ops
+  // below runs past Limit. The extra operand is not among them, since it may be absent.
+  const OperandRead Reads[] = {
+      {"x gradient", Grad, At.Dx},
+      {"y gradient", Grad, At.Dy},
+      {"offset", HasOffset, At.Offset},
+      {"clamp", Clamp, At.Clamp},
+      {LodMode == SampleLodMode::Bias ? "bias" : "level", LevelRead, At.Lod},
+      {"sample index", SampleRead, At.Lod + 1}};
+  const std::string Missing = missingOperands(Reads, Limit);
+  if (!Missing.empty())
+    return Fail("too few arguments for its form: " + Twine(Missing) + "; " + Twine(Limit) +
+                " given" + (Sparse ? " before the texel pointer" : ""));
   // With two operands the texel pointer taken from the end would be the coordinates themselves.
   if (Sparse && N < 3)
     return Fail("no texel pointer");
+  // With more operands the last one can still be something else that the texel cannot be stored
+  // through.
+  if (Sparse) {
+    const Type *LastT = Ops[N - 1].getType();
+    if (!LastT || !LastT->isPointerTy())
+      return Fail("no texel pointer: operand " + Twine(N - 1) + " is no pointer");
+  }
 
   LLVMContext &Ctx = G.context();
   Type *FloatT = Type::getFloatTy(Ctx);
@@ -131,8 +171,12 @@
     auto *VT = dyn_cast_or_null<FixedVectorType>(Ops[1].getType());
     // The divisor needs a lane beyond the coordinates: for two coordinates a three-lane vector
     // passes and a two-lane one fails.
-    if (!VT || VT->getNumElements() < 2 || VT->getNumElements() <= Entry->coordinateCount)
-      return Fail("projective coordinates without their divisor");
+    const unsigned LanesNeeded = std::max(Entry->coordinateCount + 1, 2u);
+    if (!VT)
+      return Fail("projective coordinates without their divisor: they are no fixed vector");
+    if (VT->getNumElements() < LanesNeeded)
+      return Fail("projective coordinates without their divisor: " + Twine(VT->getNumElements()) +
+                  " lanes, at least " + Twine(LanesNeeded) + " needed");
     const bool Full = CoordMode == SampleCoordMode::ProjectiveFullPrecision;
     // Relaxed precision is switched off only around the divisions.
     if (Full) {
